When the screen never comes to show the report, the driver prints the screen and gives up. The reader must then compare the two by eye, and a missing line or a single wrong character is easy to overlook. Worse, a console whose contents cannot be read looks just like a blank screen. Please have the driver say where the screen first departs from the report and what each has there, and have it say, with the system error, when the screen could not be read. An unreadable screen must not pass for an empty report. Output for readable screens otherwise stays as it is.

The driver exists to tell whoever reads a test log what a console program did, so its failure output matters as much as its verdict. When the report does not appear, awaitReport calls sayScreen on a fresh reading of the screen and then returns one sentence of failure. The expected text is in options.report at that moment, but none of it is printed. The reader has to find the report file and line it up against the dump by hand.

The second weakness is in screenOf. If GetConsoleScreenBufferInfo fails, the function returns the empty vector it has just declared, which is also what a blank screen gives. In the row loop, the result of ReadConsoleOutputCharacterW is ignored, so a failed read that leaves read at 0 becomes an empty line. Either way the system error is lost, and the log suggests that the program printed nothing when the driver in fact could not look.

An example shows the first problem. Suppose the report holds "Total: 12" and "Press Enter", and the screen holds "Total: 13" and "Press Enter". Today the log has "screen:", then "|Total: 13" and "|Press Enter", then the failure sentence. Nothing in it says that 12 was wanted. With the change, the dump is followed by "first difference at line 1, column 9:", then "report|Total: 12" and "screen|Total: 13".

For the second problem, take a call to GetConsoleScreenBufferInfo that fails with error 6. The present code prints a bare "screen:" with no lines under it. The new code prints "screen: cannot be read: size and cursor: error 6". If the third row is the one that fails, the text names line 3 instead, counted from 1 so that it agrees with the numbering of the difference.

To carry the reason out of screenOf, I return a small struct, Screen, with the lines and an optional failure text. An optional vector would also separate unreadable from blank, but the caller would then have to call GetLastError after local objects have been destroyed, when the value may no longer belong to the failed call. Building the text right where the call fails avoids that. It does mean that lastError has to be defined above screenOf, so I move it up unchanged.

Having screenOf print its own complaint would be simpler still, but awaitReport calls it from the polling condition. One transient failure would then print a line on every round, even in a run that succeeds a moment later. Keeping the failure as data lets the poll treat it as "not shown yet", and only the final reading is reported.

For the comparison, I use std::mismatch over the two vectors, and again over the two lines where they part. <algorithm> is already included, so no new header is needed. I considered printing the whole report next to the screen, but that doubles the output and still leaves the search to the reader. A full diff would be too much for this tool, because the first departure is normally the useful one and later ones often follow from it.

The column is worth having because some differences do not show in print. A tab in the report where the screen has blanks looks much the same in a log, and so does an unprintable byte at the start of the file. It also explains wrapping: if a report line has 100 characters and the console is 80 columns wide, the difference falls at column 81, and the printed screen line stops short. That points to the width of the console rather than to the program's text.

A line that is absent has to be told apart from one that is blank. If one side runs out first, there is no column to give, so the message names only the line number and says "report has no such line" or "screen has no such line". A blank line that does exist prints as "report|" or "screen|" with nothing after the bar. A wholly blank screen against a report that has text therefore gives line 1 and a screen with no such line.

One case can look contradictory. The final reading happens after the last comparison, so the program may write the rest of its report in between, perhaps just before it ends. The two then agree although the poll has already given up. I keep the fresh reading, since the latest contents are the most informative, and say explicitly that there is no difference and that the screen came to match after it was last compared. Dereferencing the end iterators there would be a bug, so that case returns first.

The comparison in the poll now also requires that the reading succeeded. With an empty report, the present code accepts a failed GetConsoleScreenBufferInfo as a match, because both sides are empty vectors. The new condition rejects it and goes on polling. For a screen that can be read, the comparison is the same as before, as are "screen shows the report" and the form of the dump. Any other place that passes the result of screenOf straight to sayScreen should compile as it stands and gain the same message, but that has to be checked. The comment at the top describes the output, so it needs the new lines too.

A test should pin down a report that differs in one character, one that is a line longer than the screen and one that is a line shorter, checking the line number, the column where there is one, and the text for each side. The final failure sentence should still come last with exit status 1. A successful run should be checked as well, to show that its output has not gained anything. An unreadable screen is harder to provoke from outside, so that branch probably rests on review.

@@ -13,6 +13,9 @@
 //   after KEY: waiting                  still running when watched for the settle time
 //   after KEY: ended with status N      (after the last key it may take up to the deadline)
 // and then the screen, each line after a "|". Once the program has ended it types no more.
+// When the screen does not show the report, it says the screen, and then the line and column
+// where the two first differ and what each has there. A screen that cannot be read is said to
+// be so, with the error, and is not taken for a blank one.
 // Exit status: 0 when it drove the program so; 1, with one line saying why, when it could not
 // start the program, the screen did not show the report, or the program outlived the deadline;
 // 2 for a wrong command line. The program never outlives the driver: it runs in a job object
@@ -126,31 +129,70 @@
     return WriteConsoleInputW(input, records, 2, &written) != FALSE && written == 2;
 }
 
+std::string lastError() { return "error " + std::to_string(GetLastError()); }
+
+// One reading of the screen: its lines, or the reason why they could not be read.
+struct Screen {
+    std::vector<std::string> lines;
+    std::optional<std::string> failure;
+};
+
 // The lines of the screen down to the cursor's, without trailing blanks, and without the blank
 // lines below the last that holds anything.
-std::vector<std::string> screenOf(HANDLE output)
+Screen screenOf(HANDLE output)
 {
     std::vector<std::string> lines;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(output, &info) == FALSE) {
-        return lines;
+        return Screen{{}, "size and cursor: " + lastError()};
     }
     std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                    &read);
+        if (ReadConsoleOutputCharacterW(output, row.data(), static_cast<DWORD>(row.size()),
+                                        COORD{0, y}, &read) == FALSE) {
+            return Screen{{}, "line " + std::to_string(y + 1) + ": " + lastError()};
+        }
         lines.push_back(withoutTrailingBlanks(asciiOf(row.substr(0, read))));
     }
-    return withoutTrailingBlankLines(lines);
-}
-
-void sayScreen(const std::vector<std::string> &lines)
-{
+    return Screen{withoutTrailingBlankLines(lines), std::nullopt};
+}
+
+void sayScreen(const Screen &screen)
+{
+    if (screen.failure) {
+        say("screen: cannot be read: " + *screen.failure);
+        return;
+    }
     say("screen:");
-    for (const std::string &line : lines) {
+    for (const std::string &line : screen.lines) {
         say("|" + line);
     }
+}
+
+// Says where the screen first departs from the report: the line and column, counted from 1,
+// and what each of the two has there. A line that is missing is said to be missing, so that
+// it is not taken for a blank one.
+void sayFirstDifference(const std::vector<std::string> &report,
+                        const std::vector<std::string> &shown)
+{
+    const auto [expected, found] =
+        std::mismatch(report.begin(), report.end(), shown.begin(), shown.end());
+    const bool reportEnds = expected == report.end();
+    const bool screenEnds = found == shown.end();
+    if (reportEnds && screenEnds) {
+        say("no difference: the screen came to show the report after it was last compared");
+        return;
+    }
+    std::string place = "line " + std::to_string(expected - report.begin() + 1);
+    if (!reportEnds && !screenEnds) {
+        const auto differing =
+            std::mismatch(expected->begin(), expected->end(), found->begin(), found->end());
+        place += ", column " + std::to_string(differing.first - expected->begin() + 1);
+    }
+    say("first difference at " + place + ":");
+    say(reportEnds ? "report has no such line" : "report|" + *expected);
+    say(screenEnds ? "screen has no such line" : "screen|" + *found);
 }
 
 std::optional<std::vector<std::string>> linesOf(const std::filesystem::path &file)
@@ -172,8 +214,6 @@
     GetExitCodeProcess(process, &status);
     return std::to_string(status);
 }
-
-std::string lastError() { return "error " + std::to_string(GetLastError()); }
 
 struct Deadline {
     ULONGLONG end = 0;
@@ -361,12 +401,19 @@
 
     std::optional<std::string> awaitReport()
     {
-        const Polled polled = pollUntil([&] { return screenOf(screen.value) == options.report; });
+        const Polled polled = pollUntil([&] {
+            const Screen now = screenOf(screen.value);
+            return !now.failure && now.lines == options.report;
+        });
         if (polled == Polled::done) {
             say("screen shows the report");
             return std::nullopt;
         }
-        sayScreen(screenOf(screen.value));
+        const Screen last = screenOf(screen.value);
+        sayScreen(last);
+        if (!last.failure) {
+            sayFirstDifference(options.report, last.lines);
+        }
         if (polled == Polled::programEnded) {
             return "the program ended with status " + exitStatusOf(process.value) +
                    " before the screen showed the report";
